The tests of the dialogue writer's game-fault reading barely check that the game's character table comes back as it was. One test holds a single record and compares only its mesh, once, after all its descriptions are read. The sample test does not look at the table at all.

Hold several fully filled records, some under names that the descriptions declare themselves. Check every field after each description, after a reading that names several faults, and after the sample. A failed check in one test must not leave records behind for the next. Keep the present fault expectations.

FindGameFault and FindGameFaults read a description back through the game's own reader, and that reader fills the global g_PersoInfo. Whoever calls them must therefore get the table back untouched. The present tests do look at this, but thinly, so a careless way of restoring the table could pass them.

In IsNamedAtTheDescriptionsLine the table holds one record, "Tenu", whose mesh is "Zz" and whose other fields keep their defaults. After the whole loop the test asks for a size of 1 and for that mesh. Suppose the table came back with a default record whose mesh alone was copied over: smooth would be 0.45 and offset 0.22 on both sides, so nothing would show. With a held smooth of 0.75 and an offset of 0.5, the same mistake gives 0.45 against 0.75 and is named.

The name "Tenu" is also too convenient, because the descriptions I can use as examples declare other names. Take the last case, which declares A and then has B speak in dialogue 6. If the reading cleaned up by erasing the names it had declared, A would go and "Tenu" would stay, so the present size check still sees 1 and passes. When the game holds its own A, the same clean-up leaves three of four records, and the size check fails. A character that both the game and the description know is the likeliest one to be overwritten, since the character reader replaces a record of the same name.

I therefore hold four records: "A", "Garde", "Mara" and "Tenu". Each gets its own mesh, built from "Zz" and its name, so two records put back under each other's names would be noticed. Each also gets two idTexts, a smooth and an offset away from the defaults, a focal list for one stand and one changed matrix weight. I deliberately do not hold B, because that name is spoken without a perso block in order to raise a fault. Whether a held record could hide such a fault is a separate question, and these tests should not come to depend on it.

The time of the check matters as well. At present it runs once after the loop, so a failure does not say which description caused it. Right after the call to FindGameFault, the check falls inside the SCOPED_TRACE of the case's text. It has to stand before the `if (!fault) continue;`, otherwise the descriptions that the game takes would skip it, and those are readings that run to their end.

There is a smaller weakness in the clean-up. The call to g_PersoInfo.clear() is the last line of the first test, while the loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test when they fail. The record would then stay in the table, and EveryFaultIsNamed, which expects an empty table, could fail for a reason that is not its own. Another clear before each assertion would be clumsy. A fixture that empties the table in SetUp and TearDown runs however the test ends.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests become TEST_F. I name the fixture DialogueGameFault, which keeps the suite and test names as they are, so any filter on them still matches. Holding the records stays an explicit call and does not happen in SetUp, because EveryFaultIsNamed has a useful check of its own: a table that starts empty is still empty afterwards. That check stays. The test then holds the records, reads the same description again, and expects as many faults as the first reading named, with the records intact. This also covers FindGameFaults called directly on a filled table, which goes on past each fault.

TheSampleIsTaken gets the same treatment. The sample's description has Mara as a character, which is why that name is among the held ones. FindGameFault must still give nothing for the sample, and the records must still be there afterwards. This is the reading of a complete, faultless description, so it complements the short descriptions of the first test.

For the comparison I considered an equality operator on dlg_PersoInfo, but the struct declares none, and a test is a poor reason to add one to the game's header. The helper instead compares mesh, idTexts, smooth, offset, each stand's focal list and each matrix weight, using the header's constants kDlgStands, kDlgLipSyncClasses and kDlgMouthShapes as loop limits. Exact float comparison is right here, because the values should be put back and never recalculated. The size and the presence of each name are asserted before the record is looked up, so a lost record gives a plain failure and not an exception from at().

The expected records are built anew by a function each time, so the expectation never shares storage with the table under test. The old size and mesh checks at the end of the first test become redundant, since the per-case check covers both fields and more. No expected line or fault text changes. What these tests should pin down is that the whole table survives a reading, whether that reading names one fault, several or none.

@@ -7,13 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-TEST(DialogueGameFault, IsNamedAtTheDescriptionsLine) {
+// The character table is empty before and after each test, however the test ends.
+class DialogueGameFault : public ::testing::Test {
+protected:
+    void SetUp() override { g_PersoInfo.clear(); }
+    void TearDown() override { g_PersoInfo.clear(); }
+
+    // Records the game had before a reading, unlike the defaults and each other; the descriptions declare
+    // characters of some of these names themselves.
+    static std::map<std::string, dlg_PersoInfo> HeldRecords() {
+        std::map<std::string, dlg_PersoInfo> records;
+        for (const std::string name : {"A", "Garde", "Mara", "Tenu"}) {
+            dlg_PersoInfo& record = records[name];
+            record.mesh = "Zz" + name;
+            record.idTexts = {name + "1", name + "2"};
+            record.smooth = 0.75f;
+            record.offset = 0.5f;
+            record.focal[1] = {60.0f, 45.0f};
+            record.matrix[9][6] = 0.25f;
+        }
+        return records;
+    }
+
+    static void HoldRecords() { g_PersoInfo = HeldRecords(); }
+
+    // The table holds those records and no other, each field as it was.
+    static void ExpectRecordsKept() {
+        const std::map<std::string, dlg_PersoInfo> held = HeldRecords();
+        ASSERT_EQ(g_PersoInfo.size(), held.size());
+        for (const auto& [name, record] : held) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(g_PersoInfo.count(name), 1u);
+            const dlg_PersoInfo& kept = g_PersoInfo.at(name);
+            EXPECT_EQ(kept.mesh, record.mesh);
+            EXPECT_EQ(kept.idTexts, record.idTexts);
+            EXPECT_EQ(kept.smooth, record.smooth);
+            EXPECT_EQ(kept.offset, record.offset);
+            for (int stand = 0; stand < kDlgStands; ++stand)
+                EXPECT_EQ(kept.focal[stand], record.focal[stand]) << stand;
+            for (int row = 0; row < kDlgLipSyncClasses; ++row)
+                for (int shape = 0; shape < kDlgMouthShapes; ++shape)
+                    EXPECT_EQ(kept.matrix[row][shape], record.matrix[row][shape]) << row << ", " << shape;
+        }
+    }
+};
+
+TEST_F(DialogueGameFault, IsNamedAtTheDescriptionsLine) {
     const struct {
         const char* text;
         int line; // 0 when the game takes it
@@ -36,29 +82,25 @@
         // A fault in a later dialogue is found too.
         {"perso A\nend\nreply 5 1 A | Un.\nreply 6 1 B | Deux.\n", 4, "nom de personnage inconnu: B"},
     };
-    dlg_PersoInfo held;
-    held.mesh = "Zz";
-    g_PersoInfo = {{"Tenu", held}};
+    HoldRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DialogueTool::Description d;
         std::string error;
         ASSERT_TRUE(DialogueTool::ParseDescription(c.text, &d, &error)) << error;
         const auto fault = DialogueTool::FindGameFault(d);
+        ExpectRecordsKept();
         ASSERT_EQ(fault.has_value(), c.line != 0);
         if (!fault)
             continue;
         EXPECT_EQ(fault->line, c.line);
         EXPECT_NE(fault->what.find(c.what), std::string::npos) << fault->what;
     }
-    ASSERT_EQ(g_PersoInfo.size(), 1u);
-    EXPECT_EQ(g_PersoInfo.begin()->second.mesh, "Zz");
-    g_PersoInfo.clear();
 }
 
 // Every fault is named in one reading, each at its line: those of later replies of a dialogue the game
 // stops at too.
-TEST(DialogueGameFault, EveryFaultIsNamed) {
+TEST_F(DialogueGameFault, EveryFaultIsNamed) {
     DialogueTool::Description d;
     std::string error;
     ASSERT_TRUE(DialogueTool::ParseDescription("perso A\nend\n"
@@ -80,14 +122,21 @@
                          {6, "numéro de réplique incorrect. Numéro de réplique attendu: 4\""},
                          {7, "paramètre HUMEUR incorrect: humeur7\""}}));
     EXPECT_TRUE(g_PersoInfo.empty());
+
+    // As many are named when the game has records, which stay.
+    HoldRecords();
+    EXPECT_EQ(DialogueTool::FindGameFaults(d).size(), named.size());
+    ExpectRecordsKept();
 }
 
 // The first world's own dialogues are all taken.
-TEST(DialogueGameFault, TheSampleIsTaken) {
+TEST_F(DialogueGameFault, TheSampleIsTaken) {
+    HoldRecords();
     DialogueTool::Description d;
     std::string error;
     ASSERT_TRUE(DialogueTool::ParseDescription(DialogueTool::SampleDescriptionText(), &d, &error)) << error;
     EXPECT_FALSE(DialogueTool::FindGameFault(d).has_value());
+    ExpectRecordsKept();
 }
 
 } // namespace
